When a node that is still waiting in OPEN gets a cheaper g, SetG turns all the buckets into one linked list and walks that list to find the node. If the new f is out of order, OPEN stays a list, and new nodes are placed by walking it, until the last node out of f order is resolved. Searches whose f values fit the buckets should stay in bucket form throughout, and lowering a waiting node should only touch the nodes whose bucket changes. The order in which OPEN hands out nodes must stay exactly as it is, because the resulting paths depend on it.

OPEN has two forms. The bucket form is cheap: Insert calls PushBucket, and ReturnBestNode takes the top of the lowest filled bucket. The list form starts at openHead, and there Insert has to walk from the head until it meets an f that is not less than the new one. What I want to remove is the frequent change from the first form to the second.

That change happens in SetG. For a node that is not closed, it calls BucketsToList when OPEN is bucketed, then walks from openHead to find the node's predecessor. It needs the predecessor only to keep the descents count right. If no descent results, it calls ListToBuckets and files every waiting node again. If a descent does result, OPEN stays a list until ReturnBestNode removes the last descent or a later SetG brings the count to zero.

Take waiting f values of 5, 8, 9 and lower the 8 to 6. The order stays sorted, so one node should change bucket. The present lines link all three into a list, walk past the 5, find zero descents and put all three back into buckets. The amount of work follows the size of OPEN, although the change concerns a single node.

Now lower the 8 to 4 instead. The rule is that a lowered node keeps its place, so the order is 5, 4, 9, with one descent. OPEN remains a list until the 5 is taken, and each insertion in the meantime walks it. This out-of-order state has to survive, because the node order decides the path, so simply moving the 4 to the front is no option.

The way out is to look at what Insert really asks for: the first waiting node whose f is not less than the new one. That is also the first position where the largest f seen so far, counted from the head, is not less than the new one. This running maximum never falls along OPEN, whatever has been lowered. If each node sits in the bucket of that maximum rather than of its own f, the buckets in order are exactly OPEN, and pushing a new node on top of bucket f puts it in the right place.

With that rule, 5, 4, 9 is held as bucket 5 with the nodes 5 and 4, and bucket 9 with the 9. A new 7 goes into bucket 7, which gives 5, 4, 7, 9. The list walk gives the same: it passes 5 and 4 and stops at 9. A new 4 goes into bucket 4, ahead of the 5, and the list walk also stops at the 5 at once. The two forms agree in both cases.

It also makes most of SetG disappear. The top of a bucket is the node whose own f equals the bucket number, because the maximum rises there. If the lowered node is not the top of the bucket given by its former f, some node before it already holds the maximum, so no node changes bucket. SetG then only stores g and f. Comparing top[was] with the node is enough, and no extra field per node is needed.

If the node is the top, it loses its bucket, and so do the nodes right behind it whose own f is lower than the bucket number. CutLowered unlinks that run and stops at the first node whose f equals the bucket number, since that one can hold the rest of the bucket up. HighestBelow then finds the nearest filled bucket underneath. The front of the run whose f does not exceed that bucket joins its bottom, and the remainder goes through ListToBuckets, which files each node under the running maximum of the remainder.

Bucket 9 with the nodes 9, 6, 7, 9 and a filled bucket 5 below it shows each part. Lowering the first 9 to 3 cuts the run 3, 6, 7 and leaves the second 9 in bucket 9. The 3 joins the bottom of bucket 5, the 6 goes to bucket 6 and the 7 to bucket 7. Read in bucket order, everything is still where it was. If no bucket is filled below, HighestBelow gives -1, no f is that low, and the whole run is handed to ListToBuckets.

ReturnBestNode needs the same care, because the node it takes may be what holds lowered nodes in its bucket. After 5 is taken from bucket 5 holding 5 and 4, the 4 must move to bucket 4, or a later insertion of a 5 would land in front of it. Descent between the taken node and the new top detects this case. CutLowered also clears bottom and the bit in filled when the bucket is empty, so I send the empty case through it too. The bit has to be cleared before ListToBuckets runs, and ListToBuckets pulls firstWord back if a lower word becomes filled.

I considered keeping the conversion and merely adding a shortcut for the case where the lowered node stays sorted. That would help the 8 lowered to 6, but not the 8 lowered to 4, and it would keep the descents bookkeeping alive. I also considered linking the nodes in both directions to avoid the walk. That needs another field in the node and still leaves Insert walking a list, so it solves less and costs more.

The list form itself has to stay. Insert switches to it when an f is negative or not below kBuckets, which a goal far off the map can cause, and such a search remains a list until ClearOpen. BucketsToList can still be called with lowered nodes in the buckets, and joining the buckets in order gives the correct list because of the new rule. In list form SetG now only stores the values, since a lowered node keeps its links and nobody counts descents any more.

The descents member therefore has no use left in these functions, and I take out its resets in ClearOpen and BucketsToList. It is still declared in the class, together with a comment that says OPEN is bucketed while it is sorted. That comment now tells only part of the story, so the explanation at the top of this file describes the full rule, and the declaration can be tidied when the header is next touched. The helpers that follow nodes stay outside the class as templates over the node type, so the class declaration needs no change.

A test should compare whole paths from FindPathToList with those from the present code, on grids with obstacles where waiting nodes are lowered, in both the eight and the four neighbour mode. It should include a start and goal that are cut off from each other and a goal far enough off the map to force the list form. The marks in cMoves belong in the comparison as well, since they reveal which walkable cells were examined. One PATHFINDER should run several searches in a row, which would expose a bucket left filled by mistake.

@@ -3,8 +3,10 @@
  * prepends the walk found to a list as pixel points. FindPath alternates between taking the best
  * waiting node and offering its neighbours; a cheaper way to a known node goes through SetG and,
  * if that node was expanded, PropagateDown. Nodes are named by their index in nodes, and byCell
- * finds them by cell. OPEN is either buckets by f or one linked list, both threaded through the
- * nodes' next.
+ * finds them by cell. OPEN is one sequence threaded through the nodes' next. While every f fits, it
+ * is cut into buckets: a node is in the bucket of the largest f from the head of OPEN up to itself,
+ * which is its own f unless it was lowered in place. So the top of a bucket always has that
+ * bucket's f, and the buckets in order are OPEN. Otherwise it is one linked list from openHead.
  */
 #include "battle/path_finder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace {
 
@@ -35,6 +38,46 @@
     const std::int64_t dx = std::clamp<std::int64_t>(std::int64_t(x) - gx, -kFar, kFar);
     const std::int64_t dy = std::clamp<std::int64_t>(std::int64_t(y) - gy, -kFar, kFar);
     return std::int32_t(std::min<std::int64_t>(dx * dx + dy * dy, std::int64_t(1) << 30));
+}
+
+constexpr std::int16_t kNoNode = -1; // the end of a chain, the same value as PATHFINDER::kNone
+
+// The highest bucket below f that holds a node, or -1.
+int HighestBelow(std::span<const std::uint64_t> filled, int f) {
+    std::size_t w = f / 64;
+    // For an f of 130 the mask keeps bits 0 and 1 of word 2, which are buckets 128 and 129.
+    std::uint64_t bits = filled[w] & ((std::uint64_t(1) << (f % 64)) - 1);
+    while (!bits && w > 0)
+        bits = filled[--w];
+    return bits ? int(w * 64) + 63 - std::countl_zero(bits) : -1;
+}
+
+// Follows the chain from first while f is at most limit, and gives the last such node; kNoNode
+// when there is none.
+template <class NODE>
+int LastUpTo(const std::vector<NODE>& nodes, int first, int limit) {
+    int last = kNoNode;
+    for (int i = first; i != kNoNode && nodes[i].f <= limit; i = nodes[i].next)
+        last = i;
+    return last;
+}
+
+// Unlinks the nodes at the top of bucket f whose own f is lower, up to the first that has f itself,
+// and gives them as a chain, or kNoNode. A bucket that is empty afterwards is marked so.
+template <class NODE>
+int CutLowered(std::vector<NODE>& nodes, std::vector<std::int16_t>& top,
+               std::vector<std::int16_t>& bottom, std::span<std::uint64_t> filled, int f) {
+    const int first = top[f];
+    const int last = LastUpTo(nodes, first, f - 1);
+    if (last != kNoNode) {
+        top[f] = nodes[last].next;
+        nodes[last].next = kNoNode;
+    }
+    if (top[f] == kNoNode) {
+        bottom[f] = kNoNode;
+        filled[f / 64] &= ~(std::uint64_t(1) << (f % 64));
+    }
+    return last == kNoNode ? kNoNode : first;
 }
 
 } // namespace
@@ -87,7 +130,7 @@
     return true;
 }
 
-// Takes the waiting node at the front of OPEN: in bucket form the newest of the lowest f, in list
+// Takes the waiting node at the front of OPEN: in bucket form the top of the lowest bucket, in list
 // form the head, whatever its f.
 int PATHFINDER::ReturnBestNode() {
     int best = kNone;
@@ -100,18 +143,16 @@
             const int f = int(w * 64) + std::countr_zero(filled[w]);
             best = top[f];
             top[f] = nodes[best].next;
-            if (top[f] == kNone) {
-                bottom[f] = kNone;
-                filled[w] &= filled[w] - 1;
+            // Lowered nodes right behind the one taken were in this bucket only because of its f,
+            // so they move down now. No lower bucket is filled, and they stay at the front.
+            if (top[f] == kNone || Descent(best, top[f])) {
+                openHead = std::int16_t(CutLowered(nodes, top, bottom, filled, f));
+                ListToBuckets();
             }
         }
     } else if (openHead != kNone) {
         best = openHead;
         openHead = nodes[best].next;
-        // Removing the head removes its pair with the next node. When that was the last descent,
-        // the list is sorted again and can go back into buckets.
-        if (openHead != kNone && Descent(best, openHead) && --descents == 0 && bucketable)
-            ListToBuckets();
     }
     if (best != kNone) nodes[best].closed = true;
     return best;
@@ -163,7 +204,7 @@
 }
 
 // A new node goes before the first waiting node whose f is not less than its
-// own. That keeps the number of descents as it was.
+// own. The largest f up to each of the later nodes is then as it was, so none changes its bucket.
 void PATHFINDER::Insert(int node) {
     const std::int32_t f = nodes[node].f;
     // One f outside the buckets keeps OPEN a list for the rest of the search; ClearOpen allows
@@ -173,6 +214,7 @@
         bucketable = false;
     }
     if (bucketed) {
+        // With waiting f of 5, 9, 6 the lowered 6 is in bucket 9, so a 7 in bucket 7 precedes both.
         PushBucket(node);
         return;
     }
@@ -185,29 +227,36 @@
     *link = std::int16_t(node);
 }
 
-// A waiting node whose g is lowered keeps its place in OPEN: OPEN turns into
-// its list form, which may now be out of f order around the node.
+// A waiting node whose g is lowered keeps its place in OPEN, which may then be out of f order
+// around the node. In bucket form the node, and lowered nodes behind it, may change buckets.
 void PATHFINDER::SetG(int node, std::int32_t g) {
     SEARCHNODE& n = nodes[node];
-    if (n.closed) {
-        n.g = g;
-        n.f = g + n.h;
-        return;
-    }
-    // The walk below starts at openHead, which reaches the waiting nodes only in list form.
-    if (bucketed) BucketsToList();
-    int prev = kNone;
-    for (int i = openHead; i != node; i = nodes[i].next)
-        prev = i;
-    const int next = n.next;
-    // Only the pairs on either side of the node can change, so they are counted out with the old f
-    // and back in with the new. Lowering the 8 in 5, 8, 9 to 4 makes one descent, which goes when
-    // the 5 is taken.
-    descents -= (prev != kNone && Descent(prev, node)) + (next != kNone && Descent(node, next));
+    const int was = n.f;
     n.g = g;
     n.f = g + n.h;
-    descents += (prev != kNone && Descent(prev, node)) + (next != kNone && Descent(node, next));
-    if (descents == 0 && bucketable) ListToBuckets();
+    // In list form the place is kept by leaving the links alone.
+    if (n.closed || !bucketed) return;
+    // Below the top of a bucket, the top's f still is the largest so far, and nothing moves.
+    if (top[was] != node) return;
+
+    // The node held up its bucket. It leaves with the lowered nodes behind it, as far as the next
+    // node that has the bucket's own f.
+    const int run = CutLowered(nodes, top, bottom, filled, was);
+    // The front of the run that does not rise above the bucket before it joins that bucket's
+    // bottom. Lowering the 8 in 5, 8, 9 to 4 puts it behind the 5, in bucket 5. With no bucket
+    // before it the limit is -1, which no f is as low as.
+    const int below = HighestBelow(filled, was);
+    const int last = LastUpTo(nodes, run, below);
+    if (last == kNone) {
+        openHead = std::int16_t(run);
+    } else {
+        nodes[bottom[below]].next = std::int16_t(run);
+        bottom[below] = std::int16_t(last);
+        openHead = nodes[last].next;
+        nodes[last].next = kNone;
+    }
+    // What is left starts above that bucket and ends below the old one; all between are empty.
+    ListToBuckets();
 }
 
 bool PATHFINDER::Descent(int a, int b) const {
@@ -226,7 +275,6 @@
     firstWord = filled.size();
     openHead = kNone;
     bucketed = bucketable = true;
-    descents = 0;
 }
 
 void PATHFINDER::PushBucket(int node) {
@@ -239,7 +287,7 @@
     firstWord = std::min<std::size_t>(firstWord, f / 64);
 }
 
-// The buckets in f order, each from its newest node, are the list.
+// The buckets in order, each from its top, are the list, lowered nodes included.
 void PATHFINDER::BucketsToList() {
     std::int16_t* link = &openHead;
     for (std::size_t w = 0; w < filled.size(); ++w)
@@ -255,16 +303,17 @@
     filled.fill(0);
     firstWord = filled.size();
     bucketed = false;
-    descents = 0;
-}
-
-// A sorted list back into buckets, keeping the order within each f.
+}
+
+// Files the chain at openHead, a run cut out of the buckets, back into them in order: each node
+// goes under the largest f from the start of the chain up to itself.
 void PATHFINDER::ListToBuckets() {
-    // Needs a list without descents and each f within the buckets. Nodes are added at the bottom,
-    // since pushing them on top would reverse those of equal f.
+    // Needs each f within the buckets. Nodes are added at the bottom, since pushing them on top
+    // would reverse those that share a bucket.
+    int f = 0;
     for (int i = openHead; i != kNone;) {
         const int next = nodes[i].next;
-        const int f = nodes[i].f;
+        f = std::max<int>(f, nodes[i].f);
         nodes[i].next = kNone;
         if (bottom[f] == kNone)
             top[f] = std::int16_t(i);
@@ -276,7 +325,6 @@
         i = next;
     }
     openHead = kNone;
-    bucketed = true;
 }
 
 // Passes node's g on to child; true when the child improved.
